A test server's start() can give a wrong answer or disturb other servers. A second server for the same name in one program can take the first one off the bus. An object that cannot change threads makes start() hang instead of returning false. A server whose bus connection has dropped still reports success. When the notification service cannot start, the tray watcher started just before it stays on the bus, and the error neither names the refused service nor disappears after a later success. A failed start should leave other servers alone and say which service was refused and why.

BusServer::start() is meant to have a simple contract: true when the object is served under its name, false when it is not. Going through the ways it can fail, I find several where the answer is wrong or where the failure damages something else. They all concern the same promise, so I treat them as one problem. A test that fails for one of these reasons looks like a fault in the program under test, which is the worst thing a test support file can do.

The most surprising case comes from the connection name. The constructor builds m_connectionName as "test-server-" plus the service name, and nothing else goes into it. Qt identifies bus connections within a process by that name, and a second request under the same name gets the connection that is already open. Two BusServer objects for the same service therefore share one connection without knowing it.

Take two servers in one program, both for org.freedesktop.Notifications at the same object path, with the first one running. Both have the connection name test-server-org.freedesktop.Notifications. The second start() tries to register its object at a path that is already occupied on the shared connection, so registerObject fails and started is false. The cleanup then calls unregisterObject for that path and disconnectFromBus for that name, and both hit the first server. The first server's m_running stays true while nothing answers on the bus any more.

With a different object path the result is wrong in another way. The object registers, and asking for a name that the same connection already owns counts as success, so the second start() returns true. The declared contract says that start() is false when the name has another owner, and the first server is exactly such an owner.

I solve this at the root by giving each server a connection name of its own, with a running number in it. In the example the names become something like test-server-0-org.freedesktop.Notifications and test-server-1-org.freedesktop.Notifications. The second server then has a separate connection, its object registers there, the bus refuses the name, and the cleanup closes only the connection that this server opened. I considered making the cleanup remember which steps had succeeded, but that would still leave the case with the different path returning true. The number comes from a QAtomicInt, so servers may be constructed on any thread.

The second problem is a hang. start() starts the thread, calls moveToThread on the object and then runs a function on the server's thread, waiting for it to finish. Qt refuses to move an object that has a parent, or one that lives in a thread other than the caller's. It prints a warning and leaves the object where it is. For a parented object on the calling thread, the blocking call then waits for an event loop that is itself blocked, and the test stops without a result.

The check for this is to compare m_object->thread() with &m_thread after the move. I prefer that to testing the return value of moveToThread, because older Qt versions return nothing from it. I also move the object before starting the thread. Moving to a thread that is not running yet is allowed, and a refused move then needs no cleanup: the thread has never started, and start() just returns false. The object remains in its old thread, and a later start() can try again.

The third problem is the early return. When m_running is true, start() returns true at once, although m_running records only that an earlier start worked. If the bus has closed the connection since then, the server is dead and start() still reports success. I ask the named connection whether it is still connected. If it is not, I call stop() to release what is left and then fall through to the normal path. Unregistering on a dead connection should simply fail, which does no harm there. For a healthy server the answer remains true, and nothing is registered twice.

DesktopBusServers::start() has its own version of the problem. It starts the watcher and then the notification server in one condition, so if the second fails, the first stays on the bus. A caller that gets false may go on, or skip the test, while tray icons still find a watcher. The repair is to stop the watcher again, but only if this call started it. I know that a test stops the notification server on its own while the watcher keeps running. If such a test starts the pair again and the notification name is refused, the watcher from the earlier start should stay. That is why I record isRunning() before starting anything.

The error text also needs attention. m_error is set on failure but not reset on the successful path, so after a failed attempt and a good retry errorString() still reports the old failure. The text also says only that the services could not be served, without telling which of the two was refused. Since the contract already gives two common causes, no bus or a name with another owner, the message can say which one applies.

BusServer returns only a bool, and by the time it does, the failed server has already closed its connection. Carrying a reason out of it would need a new member in the class declaration, so I ask the bus directly after the failure. I do that on a short-lived connection with its own unique name instead of sessionBus(), so the program's shared connection is not opened as a side effect of building an error message. The existing sentence stays as the beginning of the text, with the reason after a colon. If another client with the unique name :1.7 holds the watcher name, the text ends in "org.kde.StatusNotifierWatcher is already owned by :1.7". The message about the missing private bus stays as it is.

There is a small race in this: the owner could disappear between the refusal and the question. The message then says that the name was refused, without an owner, which is still true. The two service names are now needed both in the constructor and in the messages, so I give them one constant each, so that the message cannot drift from the name that was actually requested.

A test for this should start one server, let a second one for the same name fail, and then call the first over the bus to show that it still answers. A second case should pass a parented object and expect false instead of a timeout. A third should hold the notification name from another connection, start the pair, and check that the watcher name has no owner afterwards and that errorString() contains the refused name. Releasing the name and starting again should then give true and an empty error. The dropped connection is harder to stage, because it needs a bus that the test can close.

Existing callers should notice little. Slots still run on the server's thread, and a server that starts normally takes the same steps as before. The only thing that could depend on the old value is code that looks up a connection by its test-server- name. That is probably nowhere, since the name is private to BusServer, but a search through the tests will settle it.

@@ -4,13 +4,53 @@
  * object to a thread of its own and exports it there. Calls from the bus therefore arrive on that
  * thread while the test reads the records from its own, which is why the recorders lock a mutex
  * around their lists.
+ * Every server has a bus connection of its own, also when two of them ask for the same name. A start
+ * that fails takes back what it did itself and leaves the other servers as they were.
  */
 #include "DesktopBusServers.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QMutexLocker>
+
+namespace {
+
+const QLatin1String NotificationsName("org.freedesktop.Notifications");
+const QLatin1String WatcherName("org.kde.StatusNotifierWatcher");
+
+// Qt hands out the open connection again when a name is used twice in a process. The number keeps two
+// servers of the same service apart, so that neither can close the connection of the other.
+QString uniqueConnectionName(const QString &serviceName)
+{
+    static QAtomicInt count;
+    return QStringLiteral("test-server-%1-%2").arg(count.fetchAndAddRelaxed(1)).arg(serviceName);
+}
+
+// The message for a service that has just failed to start. The server has closed its connection by then,
+// so the bus is asked on a short-lived one; the program's shared connection stays out of it.
+QString refusalText(const QString &serviceName)
+{
+    const QString connectionName = uniqueConnectionName(serviceName);
+    QString reason;
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        if (!bus.isConnected()) {
+            reason = QStringLiteral("the bus cannot be reached");
+        } else {
+            const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+            reason = owner.isValid()
+                         ? QStringLiteral("%1 is already owned by %2").arg(serviceName, owner.value())
+                         : QStringLiteral("%1 was refused").arg(serviceName);
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return QStringLiteral("the desktop services could not be served on the session bus: ") + reason;
+}
+
+} // namespace
 
 QList<ReceivedNotification> NotificationRecorder::received() const
 {
@@ -66,7 +106,7 @@
 // then.
 BusServer::BusServer(QString serviceName, QString objectPath, QObject *object)
     : m_serviceName(std::move(serviceName)), m_objectPath(std::move(objectPath)),
-      m_connectionName(QStringLiteral("test-server-") + m_serviceName), m_object(object)
+      m_connectionName(uniqueConnectionName(m_serviceName)), m_object(object)
 {
 }
 
@@ -93,13 +133,22 @@
 
 bool BusServer::start()
 {
-    if (m_running)
-        return true;
+    if (m_running) {
+        if (QDBusConnection(m_connectionName).isConnected())
+            return true;
+        // The bus has closed the connection since the last start, so nothing is served any more.
+        // What is left of it is released before the server connects again.
+        stop();
+    }
     if (!m_thread.isRunning()) {
         // The thread survives stop(), so a later start() finds it running and the object already
         // there, and only connects again.
+        m_object->moveToThread(&m_thread);
+        // Qt does not move an object that has a parent or lives in another thread than the caller's.
+        // Waiting for the server's thread to run something on it could then block for ever.
+        if (m_object->thread() != &m_thread)
+            return false;
         m_thread.start();
-        m_object->moveToThread(&m_thread);
     }
     bool started = false;
     onServerThread([this, &started]() {
@@ -109,8 +158,9 @@
                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                                 QDBusConnection::ExportAllProperties) &&
                   connection.registerService(m_serviceName);
-        // A name that is already taken fails as the last step, with the object registered; both
-        // are undone so that start() can be tried again.
+        // A name that is already taken fails as the last step, with the object registered. The
+        // object and the connection are given up so that start() can be tried again. Both belong to
+        // this server alone, so a server that holds the name in this program is not touched.
         if (!started) {
             connection.unregisterObject(m_objectPath);
             QDBusConnection::disconnectFromBus(m_connectionName);
@@ -135,10 +185,8 @@
 
 // The servers are declared after the objects they serve and are destroyed before them.
 DesktopBusServers::DesktopBusServers()
-    : m_notificationServer(QStringLiteral("org.freedesktop.Notifications"),
-                           QStringLiteral("/org/freedesktop/Notifications"), &m_notifications),
-      m_watcherServer(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-                      &m_watcher)
+    : m_notificationServer(NotificationsName, QStringLiteral("/org/freedesktop/Notifications"), &m_notifications),
+      m_watcherServer(WatcherName, QStringLiteral("/StatusNotifierWatcher"), &m_watcher)
 {
 }
 
@@ -149,9 +197,20 @@
         m_error = QStringLiteral("no private session bus: run the test under scripts/with-keyring.sh");
         return false;
     }
-    if (!m_watcherServer.start() || !m_notificationServer.start()) {
-        m_error = QStringLiteral("the desktop services could not be served on the session bus");
+    // A watcher that was there before this call stays, whatever becomes of the notification service.
+    const bool watcherWasRunning = m_watcherServer.isRunning();
+    if (!m_watcherServer.start()) {
+        m_error = refusalText(WatcherName);
         return false;
     }
+    if (!m_notificationServer.start()) {
+        m_error = refusalText(NotificationsName);
+        // Tray icons must not find half a desktop after a start that failed.
+        if (!watcherWasRunning)
+            m_watcherServer.stop();
+        return false;
+    }
+    // The message of an earlier attempt no longer applies.
+    m_error.clear();
     return true;
 }
